The array tests check Insert, Delete, Swap and MoveItems almost entirely with bytes and integers. A raw copy of such a value is harmless, and one that is never destroyed leaves no trace. The arrays also hold elements that own memory, and there a duplicated, lost or leaked element is a real bug. We want the same operations checked with owning elements, along with growth, shrinking, index sorting and the refusal of a byte image. A storage growth that fails halfway should also be shown to leave the elements intact. The existing checks for plain values must stay.

The tests for inserting and deleting are tables of letters, a capacity, a position and a count, and each row builds a tdynamicbyte. The swap test also uses bytes, and the MoveItems comparison uses tdynamicinteger. These tables pin down positions and sizes well, but they say little about how an element travels. A byte has no destructor, so copying it raw, copying it twice or never destroying it gives the same text in the end.

The array itself promises more than that. tdynamicarray constructs, moves and destroys its elements as objects, and its storage has one path for types that move without throwing and another for types that must be copied. Those paths matter for elements such as callables, and plain values cannot show whether they are right.

I need an element whose ownership can be observed. A std::shared_ptr to an int fits: a new element is null, the number it holds maps to a letter as a byte does, and a std::weak_ptr taken beforehand reports the number of owners without being one itself. A count of 1 means the object was moved properly, 0 means it was freed, and anything higher means that a copy was left behind.

A std::unique_ptr would be stricter at compile time, because a copy would not build. But it offers no observer, so a test could not ask whether a deleted element was really freed. A hand-written class with a live counter could answer that, but GetItem outside the used part returns a static zero element, which such a counter would include from its first use on. Watching particular objects avoids that distortion.

The existing tables are worth reusing as they are. The expected text, capacity and event indexes do not depend on the element type, so I turn the bodies of the insert and delete tables into function templates and run each for tdynamicbyte and for the owning array. Letters and Fill become templates too, with small overloads and a setter that hide whether a value is stored directly or on the heap. The byte runs keep their names and their expectations.

Take the insert row with "ABC", capacity 3, index 1 and count 2. Today it runs once, on bytes, and expects "A00BC" with capacity 5. After the change it runs on bytes and on owning elements with the same expectation. In the second run each '0' is a null pointer, so a leftover reference to a letter in one of the gap cells would show up as that letter.

The delete table needs one more question for owning elements: which objects are gone. I give it a separate small table, because the answer is about the original letters and not about the remaining text. For "ABCD" with capacity 6, deleting 2 elements from index 1 must leave ownership as "A--D", where a dash marks a freed object. A deletion at index 5 of "ABC" with capacity 200 touches only an unused cell, so all three letters stay owned. Once the array itself is destroyed, no watched object may have an owner.

MoveItems is already compared against pairwise swaps for every size from 1 to 9, every start and every shift from -size to size. The one-pass rotation parks some cells in a temporary, so a cell moved from twice would be null for an owning element, while an integer would still hold its old number. Running the same comparison with owning elements makes that mistake visible. The swap handler that was a lambda inside the loop becomes a function template, since another test needs the same handler.

That other test covers Insert and Delete with a handler that really exchanges the cells. For six letters it tries each start and each count from 1 to 7, once without a handler and once with one, and compares both with the text written out directly. Deleting the inserted cells must then bring back "ABCDEF", with every letter owned once. Counts above the number of shifted elements are included because they take the branches where few or no cells wrap around.

Growth and shrinking get direct tests. With a grow step of 1, the array passes through many capacities while the first three letters are watched, and setting index 450 gives Size and Count 451 with a null gap. Shrinking "ABCDE" to capacity 2 must leave "AB---". When the capacity goes back to 5 and Count is raised to 5, the text must read "AB000", which shows that the new cells are fresh and not remains of the old ones.

The copying path needs an element whose move may throw, and shared_ptr is not one. For it I use a small struct with a copy constructor that throws once an allowance is used up, and I test the storage class directly. Going through the array would also bring in how a resize reports the failure, which is a different question. With three elements and an allowance of one copy, growing to four must throw and leave three elements with the values 1, 2 and 3 and a live count of 3. With an allowance of three, the same growth succeeds and the fourth value is 0.

Index sorting should not touch ownership either. The owning array overrides Sort by comparing the numbers its elements point to, using the helper that the header offers for sorting an index list. For "CAB" the index list must be 1, 2, 0 ascending and 0, 2, 1 descending, while the text and the owners stay as they were. Null elements cannot be compared this way, so the class says so and the test does not use any.

Byte images are the one place where owning elements must behave differently from bytes. Writing raw bytes over a shared_ptr would corrupt it, so the array must report no byte access, give a null Data and an empty GetBytes, and return 0 from SetBytes. I pass an image as long as two whole elements, so that the refusal cannot be explained by an image that is too short. The letters must still read "AB" afterwards.

Some of these expectations depend on the bodies of Insert, Delete and SetBytes, which the headers only declare. I rely on the existing rows for bytes and colours there, and on the fact that the base class probably reaches typed cells only through its storage primitives. No production code needs to change, and the only new includes are the standard headers for smart pointers and type traits.

@@ -5,32 +5,93 @@
  * through OnSwap when one is set. SortIndex writes the sorted order into a separate index list and
  * leaves the elements where they are. The typed variants for integers, bytes, fixed-point values,
  * words, colours, objects, callables and bits are checked for bounds, byte images and which
- * objects they delete.
+ * objects they delete. Insert, Delete, Swap and MoveItems run both with plain values and with
+ * elements that own memory, which must be moved as objects and freed when they leave.
  */
 #include "foundation/dynamiclist.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/dynamictypes.h"
 
 namespace {
 
-// The used part of a byte array as text, 'A' for 1, 'B' for 2 ..., '0' for a zero byte.
-std::string Letters(const tdynamicbyte& a) {
+// An element that owns memory: a letter's number on the heap, null in a new element.
+using Letter = std::shared_ptr<int>;
+
+// An array of such elements, sorted by the numbers they hold; null elements cannot be sorted.
+class LetterArray : public tdynamicarray<Letter> {
+ public:
+  void Sort(bool ascending) override {
+    dynamictypes_detail::SortArrayIndex(*this, ascending, [this](int a, int b) {
+      return dynamictypes_detail::CompareValues(*(*this)[a], *(*this)[b]);
+    });
+  }
+};
+
+// The number an element holds, 0 for a null one.
+int ValueOf(int v) { return v; }
+int ValueOf(const Letter& v) { return v ? *v : 0; }
+
+// Sets an element to the given number, on the heap when the elements own memory.
+template <class Array>
+void Put(Array& a, int index, int value) {
+  using Element = typename Array::value_type;
+  if constexpr (std::is_same_v<Element, Letter>) {
+    a.SetItem(index, std::make_shared<int>(value));
+  } else {
+    a.SetItem(index, static_cast<Element>(value));
+  }
+}
+
+// The used part of an array as text, 'A' for 1, 'B' for 2 ..., '0' for a zero or null element.
+template <class Array>
+std::string Letters(const Array& a) {
   std::string s;
   // Element values 1 to 26 map to letters; a 0 shows as '0', so new elements stand out.
-  for (int i = 0; i < a.Count(); ++i) s += a.GetItem(i) ? char('A' - 1 + a.GetItem(i)) : '0';
+  for (int i = 0; i < a.Count(); ++i) {
+    const int v = ValueOf(a.GetItem(i));
+    s += v ? char('A' - 1 + v) : '0';
+  }
   return s;
 }
 
-// A byte array holding the given letters with capacity `size` (at least their number).
-void Fill(tdynamicbyte& a, const std::string& letters, int size) {
+// An array holding the given letters with capacity `size` (at least their number).
+template <class Array>
+void Fill(Array& a, const std::string& letters, int size) {
   // Count 0 with the given capacity; SetItem then raises Count as it writes.
   a.Resize(0, size);
-  for (std::size_t i = 0; i < letters.size(); ++i) a.SetItem(int(i), letters[i] - 'A' + 1);
+  for (std::size_t i = 0; i < letters.size(); ++i) Put(a, int(i), letters[i] - 'A' + 1);
+}
+
+// Observers of the objects in the used part; they do not keep the objects alive.
+std::vector<std::weak_ptr<int>> Watch(const LetterArray& a) {
+  std::vector<std::weak_ptr<int>> watched;
+  for (int i = 0; i < a.Count(); ++i) watched.push_back(a.GetItem(i));
+  return watched;
+}
+
+// The watched objects as text: the letter when it has one owner, '-' when freed, '+' when shared.
+std::string Owned(const std::vector<std::weak_ptr<int>>& watched) {
+  std::string s;
+  for (const auto& w : watched) {
+    const long owners = w.use_count();
+    s += owners == 0 ? '-' : owners == 1 ? char('A' - 1 + *w.lock()) : '+';
+  }
+  return s;
+}
+
+// An OnSwap handler that exchanges the two elements itself.
+template <class Array>
+void SwapCells(tdynamiclist& s, int a, int b) {
+  auto& arr = static_cast<Array&>(s);
+  // operator[] gives direct access to the element.
+  std::swap(arr[a], arr[b]);
 }
 
 std::vector<int> IndexList(const tdynamiclist& a) {
@@ -110,7 +171,74 @@
   EXPECT_EQ(a.Size(), 0);
 }
 
-TEST(DynamicList, InsertTable) {
+TEST(DynamicList, GrowthKeepsEachObjectWithOneOwner) {
+  LetterArray a;
+  a.SetGrowStep(1);
+  Fill(a, "ABC", 3);
+  const auto watched = Watch(a);
+  // A step of 1 takes the array through every capacity from 4 to 100.
+  for (int i = 3; i < 100; ++i) Put(a, i, 1);
+  EXPECT_EQ(Letters(a).substr(0, 3), "ABC");
+  EXPECT_EQ(Owned(watched), "ABC");
+  Put(a, 450, 2);
+  EXPECT_EQ(a.Size(), 451);
+  EXPECT_EQ(a.Count(), 451);
+  // The gap is null, and so is a read past the used part.
+  EXPECT_FALSE(a.GetItem(449));
+  EXPECT_FALSE(a.GetItem(451));
+  EXPECT_EQ(Owned(watched), "ABC");
+}
+
+TEST(DynamicList, ShrinkingFreesTheDepartingObjects) {
+  LetterArray a;
+  Fill(a, "ABCDE", 5);
+  const auto watched = Watch(a);
+  a.SetSize(2);
+  EXPECT_EQ(Owned(watched), "AB---");
+  // Capacity that comes back holds new elements, not the old ones.
+  a.Resize(5, 5);
+  EXPECT_EQ(Letters(a), "AB000");
+  a.Clear();
+  EXPECT_EQ(Owned(watched), "-----");
+}
+
+// An element whose copy fails once copiesLeft is used up. Its copy constructor leaves it without
+// a move, so a growing store has to copy it.
+struct Brittle {
+  static inline int copiesLeft = 0;
+  static inline int live = 0;
+  Brittle() { ++live; }
+  Brittle(const Brittle& other) : value(other.value) {
+    if (copiesLeft-- == 0) throw 1;
+    ++live;
+  }
+  ~Brittle() { --live; }
+  int value = 0;
+};
+
+TEST(DynamicList, StoreIsUnchangedWhenGrowthThrows) {
+  {
+    dynamiclist_detail::ElementStore<Brittle> store;
+    store.resize(3);
+    for (int i = 0; i < 3; ++i) store.data()[i].value = i + 1;
+    // The second of three copies fails; the first copy must be destroyed again.
+    Brittle::copiesLeft = 1;
+    EXPECT_THROW(store.resize(4), int);
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(Brittle::live, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store.data()[i].value, i + 1);
+    Brittle::copiesLeft = 3;
+    store.resize(4);
+    ASSERT_EQ(store.size(), 4u);
+    EXPECT_EQ(Brittle::live, 4);
+    EXPECT_EQ(store.data()[2].value, 3);
+    EXPECT_EQ(store.data()[3].value, 0);
+  }
+  EXPECT_EQ(Brittle::live, 0);
+}
+
+template <class Array>
+void CheckInsertTable() {
   // Letters are the used part, `size` the capacity before the insertion.
   struct Case {
     const char* letters;
@@ -130,7 +258,7 @@
       {"ABC", 10, 5, 1, true, "ABC000", 11},  // past it: covers the new element, keeps A B C
   };
   for (const Case& c : cases) {
-    tdynamicbyte a;
+    Array a;
     Fill(a, c.letters, c.size);
     std::vector<int> inits;
     a.OnInit = [&](tdynamiclist&, int i) { inits.push_back(i); };
@@ -148,7 +276,11 @@
   }
 }
 
-TEST(DynamicList, DeleteTable) {
+TEST(DynamicList, InsertTable) { CheckInsertTable<tdynamicbyte>(); }
+TEST(DynamicList, InsertTableWithObjects) { CheckInsertTable<LetterArray>(); }
+
+template <class Array>
+void CheckDeleteTable() {
   struct Case {
     const char* letters;
     int size, index, n;
@@ -170,7 +302,7 @@
   };
   for (const Case& c : cases) {
     std::vector<int> done;  // outlives the array, whose destruction announces the rest
-    tdynamicbyte a;
+    Array a;
     Fill(a, c.letters, c.size);
     a.OnDone = [&](tdynamiclist&, int i) { done.push_back(i); };
     // Delete needs 0 <= index < Size and n > 0, and cuts n to what the capacity holds past index;
@@ -185,8 +317,39 @@
   }
 }
 
-TEST(DynamicList, SwapChecksBothIndexesAgainstSize) {
-  tdynamicbyte a;
+TEST(DynamicList, DeleteTable) { CheckDeleteTable<tdynamicbyte>(); }
+TEST(DynamicList, DeleteTableWithObjects) { CheckDeleteTable<LetterArray>(); }
+
+TEST(DynamicList, DeleteFreesOnlyTheRemovedObjects) {
+  struct Case {
+    const char* letters;
+    int size, index, n;
+    const char* owned;
+  } cases[] = {
+      {"ABC", 3, 1, 1, "A-C"},
+      {"ABC", 3, 1, 10, "A--"},
+      {"ABC", 3, 3, 1, "ABC"},    // refused
+      {"ABC", 200, 1, 10, "A--"},
+      {"ABC", 200, 5, 1, "ABC"},  // an unused element
+      {"ABCD", 6, 1, 2, "A--D"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::weak_ptr<int>> watched;
+    {
+      LetterArray a;
+      Fill(a, c.letters, c.size);
+      watched = Watch(a);
+      a.Delete(c.index, c.n);
+      EXPECT_EQ(Owned(watched), c.owned) << c.letters << " " << c.index << " " << c.n;
+    }
+    // The array's destruction frees whatever was left.
+    EXPECT_EQ(Owned(watched), std::string(watched.size(), '-'));
+  }
+}
+
+template <class Array>
+void CheckSwap() {
+  Array a;
   Fill(a, "AB", 2);
   // Index 2 equals Size and is refused, as is any negative index.
   EXPECT_FALSE(a.Swap(0, 2));
@@ -196,29 +359,55 @@
   EXPECT_EQ(Letters(a), "BA");
 }
 
+TEST(DynamicList, SwapChecksBothIndexesAgainstSize) { CheckSwap<tdynamicbyte>(); }
+TEST(DynamicList, SwapExchangesObjects) { CheckSwap<LetterArray>(); }
+
 // The one-pass rotation must leave every element where the pairwise swaps put it.
-TEST(DynamicList, MoveItemsMatchesPairwiseSwaps) {
+template <class Array>
+void CheckMoveItems() {
   for (int size = 1; size <= 9; ++size) {
     for (int index = 0; index < size; ++index) {
       // Every size from 1 to 9, every start and every shift from -size to size, so shifts running
       // off either end are covered; slow's OnSwap forces the pairwise path.
       for (int shift = -size; shift <= size; ++shift) {
-        tdynamicinteger fast, slow;
+        Array fast, slow;
         for (int i = 0; i < size; ++i) {
-          fast.SetItem(i, i + 1);
-          slow.SetItem(i, i + 1);
+          Put(fast, i, i + 1);
+          Put(slow, i, i + 1);
         }
-        slow.OnSwap = [](tdynamiclist& s, int a, int b) {
-          auto& arr = static_cast<tdynamicinteger&>(s);
-          // operator[] gives direct access to the element.
-          std::swap(arr[a], arr[b]);
-        };
+        slow.OnSwap = SwapCells<Array>;
         fast.MoveItems(index, shift);
         slow.MoveItems(index, shift);
         for (int i = 0; i < size; ++i) {
-          ASSERT_EQ(fast.GetItem(i), slow.GetItem(i))
+          ASSERT_EQ(ValueOf(fast.GetItem(i)), ValueOf(slow.GetItem(i)))
               << "size " << size << " index " << index << " shift " << shift;
         }
+      }
+    }
+  }
+}
+
+TEST(DynamicList, MoveItemsMatchesPairwiseSwaps) { CheckMoveItems<tdynamicinteger>(); }
+TEST(DynamicList, MoveItemsOfObjectsMatchesPairwiseSwaps) { CheckMoveItems<LetterArray>(); }
+
+TEST(DynamicList, InsertAndDeleteKeepObjectsWithAndWithoutAHandler) {
+  const std::string letters = "ABCDEF";
+  for (int index = 0; index < 6; ++index) {
+    // Up to 7 new elements, so the gap can be wider than the part that moves.
+    for (int n = 1; n <= 7; ++n) {
+      for (bool handler : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " n " << n << " " << handler);
+        LetterArray a;
+        Fill(a, letters, 6);
+        if (handler) a.OnSwap = SwapCells<LetterArray>;
+        const auto watched = Watch(a);
+        ASSERT_TRUE(a.Insert(index, n));
+        EXPECT_EQ(Letters(a), letters.substr(0, index) + std::string(n, '0') + letters.substr(index));
+        EXPECT_EQ(Owned(watched), letters);
+        // Deleting the new elements again restores the array.
+        ASSERT_TRUE(a.Delete(index, n));
+        EXPECT_EQ(Letters(a), letters);
+        EXPECT_EQ(Owned(watched), letters);
       }
     }
   }
@@ -287,6 +476,15 @@
   EXPECT_EQ(rgb.GetBytes(), "");
   EXPECT_EQ(rgb.SetBytes("abcdef"), 0);
 
+  LetterArray objects;  // owning elements have no byte image
+  Fill(objects, "AB", 2);
+  EXPECT_FALSE(objects.ByteAccess());
+  EXPECT_EQ(objects.Data(), nullptr);
+  EXPECT_EQ(objects.GetBytes(), "");
+  // Long enough for two whole elements, and still refused.
+  EXPECT_EQ(objects.SetBytes(std::string(2 * sizeof(Letter), '\x01')), 0);
+  EXPECT_EQ(Letters(objects), "AB");
+
   tdynamiclist raw;  // the base: one byte per element, not fixed
   EXPECT_EQ(raw.ElementSize(), 1);
   EXPECT_EQ(raw.GetBytes(), "");
@@ -331,6 +529,18 @@
   // Even an empty array gets an index list, with no entries.
   ASSERT_NE(empty.Index(), nullptr);
   EXPECT_EQ(empty.Index()->Count(), 0);
+}
+
+TEST(DynamicList, SortIndexLeavesObjectsInPlace) {
+  LetterArray a;
+  Fill(a, "CAB", 3);
+  const auto watched = Watch(a);
+  a.SortIndex(true);
+  EXPECT_EQ(IndexList(a), (std::vector<int>{1, 2, 0}));
+  a.SortIndex(false);
+  EXPECT_EQ(IndexList(a), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Letters(a), "CAB");
+  EXPECT_EQ(Owned(watched), "CAB");
 }
 
 TEST(DynamicList, SortHandlesLargeOrderedAndEqualInput) {
